The POP3 client tests check failures unevenly. A wrong password is tried over implicit TLS but not over STLS. A certificate that does not name the host is checked for its error text, but not for being kept apart from a refused login. No check asks whether a failure is wrongly reported as missing TLS, and a message number the server does not have is not tried. Please cover these cases, so that each failure the tests provoke is checked for its full classification. A wrong classification could send users looking in the wrong place.

The client gives its caller three things after a failed call: the text from `error()`, and the two flags `loginRefused()` and `tlsMissing()`. The header comment of the tests says that each failure is sorted by `loginRefused()`, and it names two kinds, a wrong password and a certificate that is not accepted. That is only part of what the client reports, because `tlsMissing()` is documented as the sign that a connection could not be encrypted where a login needed it.

The present checks differ from failure to failure. The wrong password is followed by `EXPECT_TRUE(wrong.loginRefused())` and nothing more. The unknown authority is followed by a check that `loginRefused()` is false and that the text mentions a certificate. The wrong host name is followed by a check of the text alone. So a client that reported the name mismatch as a refused login would still pass, although its caller would probably ask the user for another password.

The wrong password is also tried only with `true` for implicit TLS. STLS is the more interesting case, because there the client has a step that can fail in its own way before the login. A mistake that mixes up the two flags is most likely to show on that path, so I want the same refusal tried over both kinds of TLS.

The third kind of failure comes after a successful login: `Retrieve` or `Delete` is given a number that the server does not have. The server answers with a refusal then as well, but neither the password nor the encryption is at fault. This case shows whether the client separates a refused command from a refused login, so it deserves a test of its own rather than another line in the listing test.

I could add the missing expectations at each place by hand. That is how the present unevenness arises, since every place picks its own subset. A single helper next to `endpointFor`, called `expectRefused`, makes the set the same everywhere. It requires a non-empty error text, `loginRefused()` true exactly when the login is what was refused, and `tlsMissing()` false.

The helper needs to know what was refused. A plain bool would sit beside the `implicitTls` bool, and two of them in a row are easy to swap unnoticed. A small enum, `Refused`, with `Login`, `Certificate` and `MessageNumber`, reads clearly at the call. It also lets the helper hold the check for the word "certificate", which the two certificate cases share, so that check keeps its strength. The name `127.0.0.2` belongs to one case only, so its check stays there.

A shared helper has one cost: a failed expectation reports a line inside the helper. I counter that with a `SCOPED_TRACE` that gives the kind of TLS and the client's error text. The loops run the same statements for `true` and `false`, and without the trace it would be hard to tell which round went wrong.

Take the host `127.0.0.2` with the right CA file, and suppose the client returns false from `List` with an error that names a certificate and that address, but sets `loginRefused()` to true. Under the present lines both `contains` calls are true and the test passes. Under the new lines `what` is `Refused::Certificate`, so the expected value of `loginRefused()` is false and `EXPECT_EQ` fails. A client that behaves as documented passes in both cases.

For the message number, take a mailbox with one message that the server lists as number 1. The test then asks for `listed[0].number + 1`, which is 2. `Retrieve` has to return false, the buffer has to stay empty, and the failure has to be sorted as neither a login failure nor missing TLS. `Delete` of the same number has to fail in the same way. I derive the number from the listing so that the test does not rest on the server's numbering.

One edge needs care here. The connection may be closed after the refused `Retrieve`, in which case the following `Delete` probably logs in again. The number 2 does not exist in that second session either, so the expectation holds whether or not the connection survives. I do not expect anything about the connection itself, because the client's interface does not promise it for this case. After the block ends and the destructor has run, the mailbox must still hold 1 message, which shows that the refused deletion did not hit the message that does exist.

The wrong-password case has a smaller weakness as well. It passes the same `listed` vector that the APOP login has just filled with one entry, so that vector cannot show whether a refused login delivers a listing. I give each round a fresh vector, `refused`, and expect it to be empty. The second wrong login may add to the authentication delay on the test server, but the test endpoints allow 30 seconds for connecting and for a stall, chosen with that penalty in mind.

The expectations rest on the documented meaning of the flags and not on particular wording for the new case. I therefore check only that the error text for a missing message is not empty, since the exact text probably comes from the server or from curl. The header comment has to change too, because it would otherwise still name `loginRefused()` as the only criterion and leave out the unknown message number.

@@ -2,8 +2,10 @@
  * Runs Pop3Client against the live servers of the shared TestServers: listing, retrieving,
  * deleting, logging in and checking certificates. A test adds a user of its own, so the message
  * counts start from an empty mailbox, and builds its endpoint with endpointFor. List comes first,
- * because Retrieve and Delete take the message numbers it reports. Each failure is sorted by
- * loginRefused(): true for a wrong password, false for a certificate that is not accepted.
+ * because Retrieve and Delete take the message numbers it reports. Each failure is checked by
+ * expectRefused: loginRefused() is true for a wrong password, and false for a certificate that is
+ * not accepted or a message number the server does not have. tlsMissing() is false for all of them,
+ * because the servers offer TLS on both ports.
  */
 #include "mailkit/Pop3Client.h"
 #include "TestEndpoint.h"
@@ -24,6 +26,21 @@
     const TestServers& servers = TestServers::get();
     return testEndpoint(implicitTls ? servers.pop3sPort : servers.pop3Port, implicitTls, user, caFile,
                         password);
+}
+
+// What was turned down when a call of the client failed.
+enum class Refused { Login, Certificate, MessageNumber };
+
+// Checks that the client sorts its last failure as `what` and gives a text for it. The trace names
+// the kind of TLS, because the tests run the same lines for both.
+void expectRefused(const Pop3Client& client, Refused what, bool implicitTls) {
+    SCOPED_TRACE((implicitTls ? "implicit TLS: " : "STLS: ") + client.error().toStdString());
+    EXPECT_FALSE(client.error().isEmpty());
+    EXPECT_EQ(client.loginRefused(), what == Refused::Login);
+    EXPECT_FALSE(client.tlsMissing());
+    if (what == Refused::Certificate) {
+        EXPECT_TRUE(client.error().contains("certificate", Qt::CaseInsensitive));
+    }
 }
 
 } // namespace
@@ -68,6 +85,33 @@
     }
 }
 
+TEST(Pop3Client, AnUnknownMessageNumberIsRefusedButIsNoLoginFailure) {
+    const TestServers& servers = TestServers::get();
+    for (const bool implicitTls : {true, false}) {
+        const QString user = servers.addUser();
+        servers.deliver(user, testMessage("Only"));
+        {
+            Pop3Client client(endpointFor(user, implicitTls, servers.caFile), false);
+            std::vector<Pop3Listing> listed;
+            ASSERT_TRUE(client.List(listed)) << client.error().toStdString();
+            ASSERT_EQ(listed.size(), 1u);
+            // The login has succeeded by now, so what the server refuses is the command alone.
+            const int unknown = listed[0].number + 1;
+
+            QBuffer bytes;
+            bytes.open(QIODevice::WriteOnly);
+            EXPECT_FALSE(client.Retrieve(unknown, bytes));
+            expectRefused(client, Refused::MessageNumber, implicitTls);
+            EXPECT_TRUE(bytes.data().isEmpty());
+
+            EXPECT_FALSE(client.Delete(unknown));
+            expectRefused(client, Refused::MessageNumber, implicitTls);
+        }
+        // The session has ended, and the message that does exist is still there.
+        EXPECT_EQ(servers.messageCount(user), 1);
+    }
+}
+
 TEST(Pop3Client, ApopLogsInAndAWrongPasswordIsALoginFailure) {
     const TestServers& servers = TestServers::get();
     const QString user = servers.addUser();
@@ -79,9 +123,14 @@
     ASSERT_TRUE(apop.List(listed)) << apop.error().toStdString();
     EXPECT_EQ(listed.size(), 1u);
 
-    Pop3Client wrong(endpointFor(user, true, servers.caFile, "wrong"), false);
-    EXPECT_FALSE(wrong.List(listed));
-    EXPECT_TRUE(wrong.loginRefused());
+    // Over STLS the refusal must not be taken for a connection that could not be encrypted.
+    for (const bool implicitTls : {true, false}) {
+        Pop3Client wrong(endpointFor(user, implicitTls, servers.caFile, "wrong"), false);
+        std::vector<Pop3Listing> refused;
+        EXPECT_FALSE(wrong.List(refused));
+        expectRefused(wrong, Refused::Login, implicitTls);
+        EXPECT_TRUE(refused.empty());
+    }
 }
 
 TEST(Pop3Client, ACertificateFromAnUnknownAuthorityIsRefusedWithItsReason) {
@@ -95,9 +144,7 @@
             Pop3Client client(endpointFor(user, implicitTls, ca), false);
             std::vector<Pop3Listing> listed;
             EXPECT_FALSE(client.List(listed));
-            EXPECT_FALSE(client.loginRefused());
-            EXPECT_TRUE(client.error().contains("certificate", Qt::CaseInsensitive))
-                << client.error().toStdString();
+            expectRefused(client, Refused::Certificate, implicitTls);
         }
     // The servers listen on 127.0.0.2 as well, which their certificate does not name.
     for (const bool implicitTls : {true, false}) {
@@ -108,8 +155,7 @@
         Pop3Client client(wrongName, false);
         std::vector<Pop3Listing> listed;
         EXPECT_FALSE(client.List(listed));
-        EXPECT_TRUE(client.error().contains("certificate", Qt::CaseInsensitive) &&
-                    client.error().contains("127.0.0.2"))
-            << client.error().toStdString();
+        expectRefused(client, Refused::Certificate, implicitTls);
+        EXPECT_TRUE(client.error().contains("127.0.0.2")) << client.error().toStdString();
     }
 }
